When the host refuses to let a directory be searched, resolving a typed path treats the name as simply absent. The path comes back without an error, spelled as typed, so a file that exists in another case is reported missing, or a second file is created beside it. A lookup that fails for any reason other than a missing file or directory should be refused with the matching MS-DOS error and a reason naming the host path and the host's explanation. This includes new names in directories that cannot be read. Names that are merely missing must still resolve as typed.

The path walk asks two questions of the disk for each part: is the name there exactly as typed, and if not, does the directory hold it in another case? Both helpers can answer only yes or no. `exists` returns whether `lstat` gave 0, and `find_ignoring_case` returns an empty string when `opendir` gives null. The reason for a failure sits in `errno` and is read by neither, so "not there" and "could not look" become the same answer.

That matters because the loop reacts to an empty answer by setting `matching` to false and keeping the typed spelling. This is right for a new file, but wrong when the directory was never read. Suppose `host` is `/srv/dos`, a directory that may be searched and written but not read, and it holds `Report.dat`. For the part `REPORT.DAT`, `lstat` fails with `ENOENT`, `opendir` fails with `EACCES`, and the result today is the path `/srv/dos/REPORT.DAT` with `dos_error::none`. A program that opens it for reading is then told that the file is missing, and one that creates it gets a second file beside the first.

With the change, the same part ends the walk. The path is empty, the error is whatever `dos_error_from_errno` gives for `EACCES`, probably `access_denied`, and on a typical host the reason reads `cannot read directory /srv/dos: Permission denied`. That tells the user which directory to look at, which a bare "file not found" about a file they can name does not.

The line between missing and failed has to be drawn carefully, since the function promises that a result without an error may still name a missing file. `ENOENT` is the plain case. `ENOTDIR` belongs with it: if an earlier part is an ordinary file, nothing can lie below it, and the later open can say so itself. I put these two in `means_missing` and apply it to both `lstat` and `opendir`, because a path below a dangling link fails in both calls with `ENOENT` and must still come back as typed. Every other errno from those calls leaves the question open or says that the path is unusable, so it is reported.

`readdir` needs its own care, because it returns null both at the end of the directory and on an error. The present loop stops at either one and returns the best name so far, which may not be the smallest match if the read broke off. I set `errno` to 0 before each call and take its value when null comes back. It has to be saved before `closedir`, which may set `errno` itself. When that value is not 0, the caller ignores any name already found, since the choice is meant not to depend on directory order.

For the shape of the helpers, I considered throwing an exception or passing an `int&` through them. The resolver already returns its refusals as a `resolved_path` with an error and a reason, so exceptions would be a second style for the same thing. A small struct, `directory_match`, carries the name and the errno together, and `look_up` can return just the errno, with 0 for a name that is there. One helper, `lookup_failure`, builds the refusal for both kinds of failure, so the wording and the error mapping stay in one place.

Another option is to keep the typed spelling and let the later file call report the problem. That works when the later call meets the same obstacle, but in the unreadable directory it does not: creating `REPORT.DAT` succeeds there. The same goes for `EMFILE`, where `opendir` needs a descriptor but an operation such as a delete does not. Only the resolver knows that the directory went unread, so it has to say so.

There is a cost that I accept knowingly. Creating a genuinely new name in a directory that can be written but not read works today and will now be refused, because nothing can show that the name is free in every case. A name that exists exactly as typed is not affected, since `look_up` returns 0 and the directory is never opened. The parts `.` and `..` are still joined without a lookup, and so are the parts after the first one that matches nothing.

Some failures move earlier without becoming new ones. A part too long for the host makes `lstat` fail with `ENAMETOOLONG`, and a directory without search permission gives `EACCES`. Using such a path would fail anyway; now the resolver names the path and the reason first. The file layer calls `resolve_dos_path` and tells `path_not_found` apart only when the host errno is `ENOENT`, so that distinction is still left to it. I still have to check that it passes the resolver's reason on, though it probably does, since unmapped drives already depend on that.

One detail concerns relative paths. An empty `host` means the current directory, and `find_ignoring_case` currently turns it into `.` by itself. The reason must not contain an empty name, so the loop now does that conversion once and uses the result for both the search and the message. The joined path still starts from the empty `host`, so `no-such-file.dat` resolves to `no-such-file.dat` and gains no `./` in front.

A test should avoid relying on permissions alone, because a run as root ignores them. A symbolic link that points to itself is more dependable: for `loop\x`, `lstat` on `loop` succeeds and `lstat` on `loop/x` fails with `ELOOP`. Today that resolves to a path ending in `loop/x` without an error; afterwards it should give an empty path, an error other than `none`, and a reason that contains the host path. Beside it, a missing directory, a plain file used as a directory and a dangling link should each still resolve as typed without an error.

@@ -3,16 +3,20 @@
  * looking each one up on disk. A drive letter is first replaced by the folder its environment
  * variable names, and the typed parts are checked for refused names before any directory is read.
  * Once a part matches nothing, the rest are joined as typed without further lookups, so a result
- * without an error may still name a missing file.
+ * without an error may still name a missing file. A lookup that fails, rather than finding nothing,
+ * ends the walk with an error, since a name in another case may be there unseen.
  */
 #include "dos/path_posix.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "dos/error.h"
 #include "dos/large_file_posix.h"
 #include "dos/name_rules.h"
 
@@ -28,10 +32,15 @@
   return true;
 }
 
+// Whether a failed lookup only says that the name is not there, as for a new file or below a plain
+// file. Any other errno means that the lookup itself failed.
+bool means_missing(int host_errno) { return host_errno == ENOENT || host_errno == ENOTDIR; }
+
+// Gives 0 when the name is there, else the errno of the lookup.
 // lstat does not follow a final link, so a dangling link still counts as a name that is there.
-bool exists(const std::string& host_path) {
+int look_up(const std::string& host_path) {
   struct stat st {};
-  return lstat(host_path.c_str(), &st) == 0;
+  return lstat(host_path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string join(const std::string& directory, std::string_view name) {
@@ -40,19 +49,41 @@
   return directory + "/" + std::string(name);
 }
 
+struct directory_match {
+  std::string name;    // empty when no entry matches
+  int host_errno = 0;  // why the directory could not be read; `name` is then not to be used
+};
+
 // The entry of `directory` that matches `name` without regard to case; the
 // smallest such name, so that the choice does not depend on directory order.
-std::string find_ignoring_case(const std::string& directory, std::string_view name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = readdir(dir)) {
+// A missing directory holds no match and is no failure.
+directory_match find_ignoring_case(const std::string& directory, std::string_view name) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return {{}, means_missing(errno) ? 0 : errno};
+  directory_match best;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Saved here, since closedir may set errno too.
+      best.host_errno = errno;
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     // The assignment copies the name, since a later readdir may overwrite the entry.
-    if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (same_ignoring_case(candidate, name) && (best.name.empty() || candidate < best.name))
+      best.name = candidate;
   }
   closedir(dir);
   return best;
+}
+
+// The refusal for a failed lookup: "cannot <action> <host path>: <the host's explanation>".
+resolved_path lookup_failure(const std::string& action, const std::string& host_path,
+                             int host_errno) {
+  return resolved_path{{}, dos_error_from_errno(host_errno),
+                       "cannot " + action + " " + host_path + ": " + std::strerror(host_errno)};
 }
 
 }  // namespace
@@ -85,12 +116,20 @@
   bool matching = true;
   for (const std::string_view part : parts) {
     std::string next = join(host, part);
-    if (matching && part != "." && part != ".." && !exists(next)) {
-      const std::string found = find_ignoring_case(host, part);
-      if (found.empty())
-        matching = false;
-      else
-        next = join(host, found);
+    if (matching && part != "." && part != "..") {
+      const int host_errno = look_up(next);
+      if (host_errno != 0) {
+        if (!means_missing(host_errno)) return lookup_failure("look up", next, host_errno);
+        // An empty host path stands for the current directory.
+        const std::string directory = host.empty() ? "." : host;
+        const directory_match found = find_ignoring_case(directory, part);
+        if (found.host_errno != 0)
+          return lookup_failure("read directory", directory, found.host_errno);
+        if (found.name.empty())
+          matching = false;
+        else
+          next = join(host, found.name);
+      }
     }
     host = std::move(next);
   }
